After an EQ import has been fitted, the confirmation box prints one line for each filter in the file. A block may bring up to 200 filters, and a message box does not scroll, so a long report can push the question and its buttons off the screen. Please keep the box short for files with many filters: show the deviation, the preamp change if there is one, and how many filters met each outcome, including how many dropped ones were already disabled in the file. The line for each filter must stay reachable from the box. Short reports should look as they do today.

The confirmation step sits in offerFit. It builds one string with reportText, and without a confirmImport hook it passes that whole string to QMessageBox::question, followed by a blank line and the question whether to send the bands. Only Ok leads on to the group of edits.

The length of that string depends on the file. reportText writes a deviation line, then a preamp line when gainBefore is set, and then loops over r.changes, adding one changeText line per entry. Nothing in that loop limits the number of lines. The program accepts up to kMaxFitFilters filters in a block, which is 200, so the box can be asked to show about 200 filter lines.

QMessageBox puts its main text in a label that grows with the text and has no scroll bar. On an ordinary screen, a report of that size probably makes the window taller than the desktop. The question and the Ok and Cancel buttons are at the bottom, so they are the part most likely to be out of reach. That is a bad failure for the one step where the user decides whether the device is changed.

Even when the box still fits, a long list is hard to judge. The user wants to know how close the fit is and how much of the file survived. Today the first answer is in the top line, but the second has to be counted by hand from the individual lines. Empty slots make this worse, because each of them is an entry with its own line as well.

QMessageBox already has a suitable place for the long part. setDetailedText puts text into a scrollable area behind a details button, and the main text stays short. I prefer this to a dialog of my own with a text view, because the box keeps its icon, its standard buttons and its keyboard behaviour, and no layout code is needed. Cutting the list after some number of entries, with a note on how many more there are, would be simpler still. However, it would hide the fate of particular filters, and the user may want to look up exactly those.

Moving the list into the details for every import would make small files worse. With five or six filters, the complete list in the main text is the best presentation, and an extra click would gain nothing. So I use a threshold, kMaxInlineChanges, set to 12. A report with 12 entries or fewer is shown as it is now, and one with 13 or more gets the counts and the details. The exact value is a judgement; it only has to leave the box comfortably small.

To show the opening lines without the list, I need them separately. The deviation and preamp wording therefore moves from reportText into a helper, headlineText, and the joined filter lines come from changesText. reportText then puts the two together. It adds the newline and the list only when there are changes, so a preamp-only report does not gain a trailing newline. The resulting string is the same as today for any report.

That matters because confirmImport receives this string. The hook is public and the tests use it in place of the box, so it should keep getting the complete report whatever the number of filters. The limit concerns what fits into a message box, and the hook has no such limit. I therefore make the short version only on the branch that opens the box.

The counts follow the order of FilterChange::Kind, and an outcome that no filter met is left out. One addition seems worth having: a dropped filter may have been enabled in the file, or it may have been off already. Losing the second sort costs nothing audible, yet a bare count of dropped filters would make both look alike. The reason DisabledNoFreeBand separates them, so a further sentence gives their number when there are any.

Take a file with 20 filter entries and no preamp, of which 2 are kept, 3 quantised and 15 empty. Today the box shows the deviation line, 20 filter lines, a blank line and the question, which is 23 lines. With the change it shows the deviation, then "共 20 个滤波器：保留 2 个，已取整 3 个，空槽位 15 个。", then a pointer to the details, the blank line and the question. That is five lines before any wrapping, and the 20 filter lines are in the details.

A file with 6 filters and a preamp stays below the threshold. The main text is still the deviation, the preamp line, six filter lines, a blank line and the question, and no details are set, so no details button appears. At 200 filters the main text has the same number of lines as at 20, because the counts occupy a single line that may wrap. Only the details grow.

The answer is handled as before. The box is now constructed directly, with the question icon, the same title, the same Ok and Cancel buttons and the panel as parent, because the static question function offers no way to set details. exec returns the standard button that was pressed, and the comparison with QMessageBox::Ok stays. The details button only opens and closes the extra area and does not end the dialog, and cancelling still returns before any group is opened.

The new wording goes through EqFileActions::tr, so it lands in the same translation context as the rest. The moved sentences keep their exact source text and context, so existing translations of them still match. The new sentences will need translating wherever the program ships another language. The opening comment of the file also speaks of confirming the report, so it should mention the short form.

A test should first pin down that confirmImport still receives a line for every filter when a file has more than 12. Without the hook, a test can find the active QMessageBox. With 12 entries detailedText should be empty and the text should hold every filter line. With 13 entries the text should hold the counts, and detailedText should hold 13 lines. A case with a disabled filter that finds no free band should check the extra sentence, and cancelling the long form should send nothing.

@@ -3,7 +3,8 @@
  * through three actions placed on the panel and on the response graph's context menu. Import reads
  * a small text file, lists any parse problems and stops, picks a channel block, and runs the fit
  * on a worker thread that a timer polls. The fitted bands are sent as one undoable group only
- * after the user confirms the report. Export writes the live image's bands for the channel in one
+ * after the user confirms the report; the box shows a report on many filters as counts and keeps
+ * the line of each filter in its details. Export writes the live image's bands for the channel in one
  * of two formats and names the bands the format cannot hold. The chooseFile, chooseBlock,
  * confirmImport, showMessage and runFit hooks replace the dialogs and the fitter when set.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zax::graphs {
 
@@ -35,6 +37,9 @@
 constexpr qint64 kMaxEqFileSize = 1 << 20;
 // A fit that ends sooner than this shows no progress dialog.
 constexpr int kProgressDelayMs = 300;
+// A message box does not scroll: a report on more filters than this shows their counts there, and
+// the line of each filter in the box's details.
+constexpr std::size_t kMaxInlineChanges = 12;
 
 // Tag 103 is output 3 and tag 5 is input 5; callers use this only after checking that a channel is
 // shown.
@@ -161,6 +166,91 @@
     }
     // The line number fills %1, then the filter as read and its outcome fill %2 and %3.
     return line.arg(c.line).arg(QString::fromStdString(exchange::filterText(c.filter)), changeResultText(c));
+}
+
+// The lines of all filters, in the order of the report.
+QString changesText(const std::vector<FilterChange>& changes)
+{
+    QStringList lines;
+    for (const FilterChange& c : changes)
+        lines << changeText(c);
+    return lines.join('\n');
+}
+
+// The opening of the report: the deviation, then the preamp when there is one.
+QString headlineText(const exchange::FitReport& r)
+{
+    // Without a worst frequency there is no deviation to report. Deviations print with two
+    // decimals and the frequency with none, so 3.456 dB at 1234.7 Hz reads 3.46 dB at 1235 Hz.
+    QString text = r.worstFrequencyHz
+                       ? EqFileActions::tr("与文件响应的偏差（20 Hz 至 20 kHz）：最大 %1 dB，位于 %2 Hz；均方根 %3 dB。")
+                             .arg(r.maxDeviationDb, 0, 'f', 2)
+                             .arg(*r.worstFrequencyHz, 0, 'f', 0)
+                             .arg(r.rmsDeviationDb, 0, 'f', 2)
+                       : EqFileActions::tr("与文件响应的偏差（20 Hz 至 20 kHz）：无。");
+    // The preamp line appears only when the fit reports a gain before.
+    if (r.gainBefore)
+        text += "\n" + EqFileActions::tr("前级增益 %1 dB 变为 DSP 增益 %2 dB。").arg(*r.gainBefore).arg(*r.gainAfter, 0, 'f', 1);
+    return text;
+}
+
+// One outcome and the number of filters that met it.
+QString kindCountText(FilterChange::Kind kind, int count)
+{
+    using K = FilterChange::Kind;
+    switch (kind) {
+    case K::Kept:
+        return EqFileActions::tr("保留 %1 个").arg(count);
+    case K::Quantised:
+        return EqFileActions::tr("已取整 %1 个").arg(count);
+    case K::Retyped:
+        return EqFileActions::tr("已改类型 %1 个").arg(count);
+    case K::Merged:
+        return EqFileActions::tr("已合并 %1 个").arg(count);
+    case K::Reshaped:
+        return EqFileActions::tr("已调整 %1 个").arg(count);
+    case K::Dropped:
+        return EqFileActions::tr("已舍弃 %1 个").arg(count);
+    case K::Empty:
+        return EqFileActions::tr("空槽位 %1 个").arg(count);
+    }
+    return {};
+}
+
+// How many filters met each outcome; an outcome that none met is left out.
+QString countsText(const std::vector<FilterChange>& changes)
+{
+    using K = FilterChange::Kind;
+    QStringList counts;
+    for (const K kind : {K::Kept, K::Quantised, K::Retyped, K::Merged, K::Reshaped, K::Dropped, K::Empty}) {
+        const auto n = std::count_if(changes.begin(), changes.end(), [kind](const FilterChange& c) { return c.kind == kind; });
+        if (n > 0)
+            counts << kindCountText(kind, static_cast<int>(n));
+    }
+    QString text = EqFileActions::tr("共 %1 个滤波器：%2。").arg(changes.size()).arg(counts.join(EqFileActions::tr("，")));
+    // A filter that was off in the file is no loss to the response, so these are told apart.
+    const auto disabled = std::count_if(changes.begin(), changes.end(), [](const FilterChange& c) {
+        return c.kind == K::Dropped && c.reason == FilterChange::Reason::DisabledNoFreeBand;
+    });
+    if (disabled > 0)
+        text += EqFileActions::tr("舍弃的滤波器中有 %1 个在文件中已禁用。").arg(static_cast<int>(disabled));
+    return text;
+}
+
+// Asks in a box whether to send the fit; `report` is the whole report of `r`.
+bool askToSend(QWidget& panel, const exchange::FitReport& r, const QString& report)
+{
+    const bool summarised = r.changes.size() > kMaxInlineChanges;
+    const QString shown = summarised ? headlineText(r) + "\n" + countsText(r.changes) + "\n"
+                                           + EqFileActions::tr("每个滤波器的结果见详细信息。")
+                                     : report;
+    QMessageBox box(QMessageBox::Question, EqFileActions::tr("导入 EQ"),
+                    shown + "\n\n" + EqFileActions::tr("要把这些频段发送到设备吗？"), QMessageBox::Ok | QMessageBox::Cancel,
+                    &panel);
+    // The details scroll, so they take any number of filters.
+    if (summarised)
+        box.setDetailedText(changesText(r.changes));
+    return box.exec() == QMessageBox::Ok;
 }
 
 // Why the block cannot be fitted, naming the file.
@@ -355,12 +445,9 @@
 void EqFileActions::offerFit(const exchange::EqFit& fit)
 {
     const QString report = reportText(fit.report);
-    // Without a confirmImport hook, the report is shown in a question box and only Ok sends.
-    const bool go = confirmImport
-                        ? confirmImport(report)
-                        : QMessageBox::question(&m_panel, tr("导入 EQ"), report + "\n\n" + tr("要把这些频段发送到设备吗？"),
-                                                QMessageBox::Ok | QMessageBox::Cancel)
-                              == QMessageBox::Ok;
+    // The confirmImport hook gets the whole report, however long. Without it, a question box shows
+    // the report, shortened when it is long, and only Ok sends.
+    const bool go = confirmImport ? confirmImport(report) : askToSend(m_panel, fit.report, report);
     if (!go)
         return;
     // One import is one step to undo; the panel shows the bands as it hears of the changes.
@@ -447,19 +534,10 @@
 
 QString EqFileActions::reportText(const exchange::FitReport& r)
 {
-    // Without a worst frequency there is no deviation to report. Deviations print with two
-    // decimals and the frequency with none, so 3.456 dB at 1234.7 Hz reads 3.46 dB at 1235 Hz.
-    QString report = r.worstFrequencyHz
-                         ? tr("与文件响应的偏差（20 Hz 至 20 kHz）：最大 %1 dB，位于 %2 Hz；均方根 %3 dB。")
-                               .arg(r.maxDeviationDb, 0, 'f', 2)
-                               .arg(*r.worstFrequencyHz, 0, 'f', 0)
-                               .arg(r.rmsDeviationDb, 0, 'f', 2)
-                         : tr("与文件响应的偏差（20 Hz 至 20 kHz）：无。");
-    // The preamp line appears only when the fit reports a gain before.
-    if (r.gainBefore)
-        report += "\n" + tr("前级增益 %1 dB 变为 DSP 增益 %2 dB。").arg(*r.gainBefore).arg(*r.gainAfter, 0, 'f', 1);
-    for (const exchange::FilterChange& c : r.changes)
-        report += "\n" + changeText(c);
+    // The whole report: the opening, then one line for each filter.
+    QString report = headlineText(r);
+    if (!r.changes.empty())
+        report += "\n" + changesText(r.changes);
     return report;
 }
 
